Simplify how the sdl_system tests check what is written to stderr. Each such check starts and ends the capture by hand, in two calls that can lie many lines apart. The full text of the two shut-down messages is spelled out in two tests, and two tests repeat the same bare start and shut-down of an owner. That hides what each test is about, and a change of wording has to be made twice. State each of these things once, and keep every present check, its expected value and its order.

The tests that look at stderr follow one pattern: call CaptureStderr, let an sdl_system live and die or fail to start, then call GetCapturedStderr and compare or discard the result. The pair appears four times: once in the clean-up order test, once in owner_without_cleanup_logs_both_messages, and twice in the failed-start test. Nothing in the code ties the two calls together except that each test remembers to write both.

The distance between the calls is the main awkwardness. In the clean-up order test, the capture begins before a bare block and ends inside an EXPECT_EQ after that block, with the subsystem check and three registrations in between. A reader has to notice that the braces end the owner's life, and that the closing call must come after them because the destructor does the logging. The failed-start test does the same around a try and a catch.

Two further repetitions sit on top of that. The literal "Shutting down SDL...\nSDL successfully shut down.\n" is written in full in two tests, so a new wording would have to be copied correctly into both. The statement that creates an owner and destroys it at once also appears twice, each time wrapped in its own capture.

I want one function that takes a callable, runs it between the two capture calls and returns the text. The lifetime of the owner then coincides with the body of the lambda, so the returned string necessarily includes what the destructor wrote. The lambdas need no captures: record and cleanup_record are at namespace scope, and the owner is a local of the body. A template parameter is enough for the callable, so no new include is required.

A fixture that starts the capture in SetUp and reads it in TearDown is the obvious alternative, but it fits badly. The failed-start test needs two separate captures, one under the changed SDL_VIDEODRIVER and one after the variable is restored. The comparisons also belong in the middle of the tests, before the checks on cleanup_record and SDL_WasInit. A function that returns a string leaves each comparison in its test, so a failure is still reported at the line of that test.

The message text becomes one named constant next to that function. The bare start and shut-down becomes a small second function built on the first, because one test compares its result and the other deliberately ignores it. In the second case the existing comment still holds: only the success of the construction and destruction matters there, so the returned text is dropped. I do not turn that into a comparison, since the test for an owner without clean-up already makes it.

Take an owner with no registered functions. Under the present lines, the capture is opened, the block creates and destroys the owner, and GetCapturedStderr gives "Shutting down SDL...\nSDL successfully shut down.\n", which equals the literal. Under the new lines, the owner is created and destroyed inside the callable, the same string is returned, and it is compared with the constant that holds the same characters. The clean-up order test gets that string too, and its record still reads "C with SDL", "B with SDL", "A with SDL".

Now take a start with SDL_VIDEODRIVER set to "no_such_driver". Today the constructor throws runtime_error, the catch clause checks the message against SDL_GetError, and the captured text is compared with an empty string. With the try and catch moved inside the callable, the exception is still caught before the callable returns, so the capture is closed normally and the result is again "". The scoped_environment_variable stays outside the callable, in the enclosing block, so the variable is still set during the failed start and restored before the second owner is created.

In that catch clause, SDL_GetError is read twice, once to build the expected message and once to check that it is not empty. I read it once into a local string and use that in both expectations. This makes it plain that the two checks speak about the same error text, and neither check becomes weaker.

An exception that escapes the callable deserves a thought. If SDL cannot start in a test that expects it to, the exception leaves the shared function before GetCapturedStderr is reached, just as it leaves the test body before that call today. The test fails in both cases and the capture stays open in both cases. I leave that as it is, because handling it would change how failures behave, and this work is only about stating things once.

EXPECT_EQ, EXPECT_NE and ADD_FAILURE are non-fatal, so they work inside a lambda that returns void and still count against the running test. In the clean-up order test, the order of the checks must not move: the subsystem check runs while the owner lives, then come the stderr text, the clean-up record and the final check that SDL_WasInit gives 0u. The existing tests already pin down the behaviour, so I see no need for a new case. What matters is that each of them keeps the same expectations with the same values.

@@ -30,29 +30,46 @@
     cleanup_record.push_back(std::string(name) + (SDL_WasInit(SDL_INIT_VIDEO) ? " with SDL" : " without SDL"));
 }
 
+// The two messages that destroying an owner logs, in their order.
+const char* const shutdown_messages = "Shutting down SDL...\nSDL successfully shut down.\n";
+
+// Runs f and returns what was written to stderr meanwhile. An owner that is local to f is destroyed
+// before the capture ends, so the messages of its destructor are included.
+template <typename F>
+std::string stderr_of(F f)
+{
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Creates an owner, destroys it at once with no clean-up function registered, and returns what was
+// written to stderr meanwhile.
+std::string stderr_of_plain_owner()
+{
+    return stderr_of([] { sdl_system sdl; });
+}
+
 TEST(sdl_system, cleanup_runs_last_registered_first_while_sdl_still_runs)
 {
     // The record is global and outlives each test, so it is emptied first.
     cleanup_record.clear();
-    testing::internal::CaptureStderr();
-    {
+    const std::string written = stderr_of([] {
         sdl_system sdl;
         // Exactly video and joystick, and no other subsystem.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), static_cast<Uint32>(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK));
         sdl_system::on_exit([] { record("A"); });
         sdl_system::on_exit([] { record("B"); });
         sdl_system::on_exit([] { record("C"); });
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Shutting down SDL...\nSDL successfully shut down.\n");
+    });
+    EXPECT_EQ(written, shutdown_messages);
     EXPECT_EQ(cleanup_record, (std::vector<std::string>{"C with SDL", "B with SDL", "A with SDL"}));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
 TEST(sdl_system, owner_without_cleanup_logs_both_messages)
 {
-    testing::internal::CaptureStderr();
-    { sdl_system sdl; }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Shutting down SDL...\nSDL successfully shut down.\n");
+    EXPECT_EQ(stderr_of_plain_owner(), shutdown_messages);
 }
 
 TEST(sdl_system, failed_start_reports_sdl_error_and_leaves_no_owner)
@@ -60,23 +77,23 @@
     {
         // An unknown video driver name makes SDL's start fail.
         lantrix_test::scoped_environment_variable driver("SDL_VIDEODRIVER", "no_such_driver");
-        testing::internal::CaptureStderr();
-        try {
-            sdl_system sdl;
-            ADD_FAILURE() << "SDL started without a video driver";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), "Error initializing SDL: " + std::string(SDL_GetError()));
-            EXPECT_NE(std::string(SDL_GetError()), "");
-        }
+        const std::string written = stderr_of([] {
+            try {
+                sdl_system sdl;
+                ADD_FAILURE() << "SDL started without a video driver";
+            } catch (const std::runtime_error& e) {
+                const std::string sdl_error = SDL_GetError();
+                EXPECT_EQ(e.what(), "Error initializing SDL: " + sdl_error);
+                EXPECT_NE(sdl_error, "");
+            }
+        });
         // A failed start throws but writes nothing to stderr.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(written, "");
     }
 
     // No owner was registered, so a new one may start.
-    testing::internal::CaptureStderr();
-    { sdl_system sdl; }
     // Only that this construction and destruction succeed matters, so their output is dropped.
-    testing::internal::GetCapturedStderr();
+    stderr_of_plain_owner();
 }
 
 TEST(sdl_system_death, second_owner_fails_its_assertion)
